The idle tests can pass or fail for the wrong reasons. Whether a case gets an extra frame depends on a word in its display name, so renaming a case changes what it measures, and an animator that has not entered its state cannot be tested. A case that expects 0 would also pass in a runtime that was never quiet, and the check that a short need causes no wait would pass if no frame ran. Please make these checks mean what they say, and also cover waits partly run down and two sources pending together.

The table-driven test builds a fresh runtime per case, lets the case add its source of change, and then asks `SecondsUntilNeeded`. Between those two steps sits a rule that belongs to no case: if the case's name contains the word "animator", the loop calls `rt.Step(0)`. The name is otherwise a label, passed to `SCOPED_TRACE` so that a failure can be read. Here it also decides how many frames the runtime has run when the question is asked.

That is a real fault in the test's logic, because the label and the behaviour can drift apart without a compile error. Suppose someone renames "an animator before its event" to "a blinking character". The search no longer finds the word, the zero-length step is skipped, and the test asks its question before the animator has entered its state. The expected 0.75 then describes a moment that the test never reaches, and the failure points at the engine instead of at the label.

The rule also does harm in the other direction, because it makes one useful case impossible to write honestly. `SecondsUntilNextChange` is documented to count entering a state as something the animator does of its own, so an animator that has just been added should ask for the very next frame. With the present loop, a case named after an animator is always stepped past that moment. For a clip that only loops, the present lines can only observe `kNever`, although the answer one frame earlier should be 0.

The step therefore belongs in `setUp`, where the case already has the runtime in its hands. An animator case that wants to be asked after entry calls `rt.Step(0)` itself, and a case that wants to be asked before entry leaves the call out. The loop then treats all cases alike, and the name goes back to being a label. The string search was the reason for including `<string>`, so that include goes as well.

I considered a boolean field beside `expected` that says whether to step. It would cure the dependence on the name, but it offers only one fixed step of zero seconds. I also want cases that are asked when a wait is partly over, and those need frames of real length. A flag would soon become a frame count plus a duration, whereas `setUp` can already express any sequence. A comment on that field should say that stepping is part of its job.

The second weakness is the starting point. The loop runs two frames and goes straight to `c.setUp`, without checking that the runtime is quiet by then. Several cases expect 0, which is also the answer when anything unrelated keeps asking for the next frame. If start-up work lasted longer than those two frames, such a case would pass even if its own source were ignored. Asking once before `setUp` and expecting `kNever` ties each answer to what the case itself adds.

I use `EXPECT_EQ` for that first question. An exact comparison is right for infinity, since subtracting infinity from infinity gives no number to hold against a tolerance. It is also better than an `ASSERT_EQ`, which would leave the test function at the first noisy runtime and hide the results of the remaining cases. The question is a const query that the main loop puts after every frame, so asking it one extra time should not disturb the case that follows.

Once a case can step its own frames, the delays deserve a look while they run. The half-speed and real-time cases ask at the instant the wait begins, so an implementation that always returned the full length would satisfy them. Fifteen frames of `kFrame`, which is 1/60 of a second, make 0.25 seconds. A scaled delay of 0.5 seconds then has 0.25 seconds left, and that is the value the new case expects.

The same quarter second at half speed checks the conversion as well. Only 0.125 scaled seconds pass, so 0.375 of the 0.5 scaled seconds remain, and at a scale of 0.5 they take 0.75 real seconds. An answer in scaled seconds would be 0.375, and one that forgot the elapsed time would be 1. These numbers differ clearly, so a failure tells which half of the calculation went wrong.

I step ordinary frames instead of one frame of 0.25 seconds. The runtime limits the length of a single frame through `maximumDeltaTime`, and a test about idle time should not depend on where that limit lies. The price is a little rounding: the animator keeps its time as a `float`, and fifteen small additions leave an error of well under a millionth of a second. The tolerance of the final comparison should absorb that, but I still have to check it against the value used there.

Two sources at once are the other gap. The answer is meant to be the least of all needs, yet a table in which every case has a single source cannot tell a minimum from the first or the last answer. I want one case inside the scheduler, with a scaled delay of 0.5 seconds followed by a real delay of 0.25 seconds, which must give 0.25. A second case crosses two services: a delay of 0.5 seconds beside an animator whose event comes at 0.75 seconds must give 0.5.

The animator cases now share most of their set-up, since each creates an object, adds the component and gives it one state. A small helper that takes the clip keeps the table readable and leaves only the clip and the frames in each entry. It should not step by itself, because that would bring back the hidden frame which caused the trouble. With the Blink event at 0.75 seconds, the answer is 0.75 after entry and 0.5 after a further fifteen frames.

The last check of the main-loop test has a similar hole. With `needed` at 0.01 the test calls `runtime.Run(2)` and expects `waits` to be empty. The list was cleared just before, so it is also empty when `Run` returns at once without stepping anything. `Run` returns the number of frames it ran, and the test ignores that. Expecting 2 shows that the loop really ticked and chose not to wait. The round before it needs no such help, because its two recorded waits already show two turns of the loop.

No production code has to move for any of this, and the sources tested today keep their expected values. What the tests should pin down is the answer before an animator enters its state, the time left when a wait is partly over, and the smaller of two needs. The comment at the top speaks of one source of change per case and says nothing of the quiet start, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks how long the engine says it can sleep, and that the main loop acts on the answer. The
- * first test sets up one source of change per case in a fresh runtime and compares
- * SecondsUntilNeeded with the real seconds expected: infinity for no need, 0 for the very next
- * frame. The second replaces the waiter of a bare Runtime and records the waits that Run asks for
+ * first test gives each case a fresh runtime that needs no frame yet, lets the case set up its
+ * sources of change, and compares SecondsUntilNeeded with the real seconds expected: infinity for
+ * no need, 0 for the very next frame, and the soonest need when there are several. The second
+ * replaces the waiter of a bare Runtime and records the waits that Run asks for
  * as the idle query's answer changes.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -39,9 +40,21 @@
     co_await scheduler.WaitUntil(never);
 }
 
+// Adds an animator whose only state plays the clip. It enters that state in the next frame, which
+// is left to the caller to step.
+void AddAnimator(testing::TestRuntime& rt, AnimationClip clip) {
+    auto& animator = rt.runtime().CreateObject("a").AddComponent<Animator>();
+    animator.AddState("Idle", std::move(clip));
+}
+
+// This many frames of TestRuntime::kFrame, 1/60 s, make a quarter of a second.
+constexpr int kQuarterSecondFrames = 15;
+
 TEST(IdleTest, EverySourceOfChangeSaysWhenItNeedsAFrame) {
     const struct {
-        const char* name;
+        const char* name;  // only a label for failures
+        // Adds the sources of change, and steps whatever frames they need before the runtime is
+        // asked.
         std::function<void(testing::TestRuntime&, std::vector<Task<>>&)> setUp;
         double expected;  // seconds; kNever for none
     } cases[] = {
@@ -65,6 +78,27 @@
              tasks.push_back(Delayed(rt.scheduler(), 0.5, TimeBase::Real));
          },
          0.5},
+        {"a delay partly run",
+         [](auto& rt, auto& tasks) {
+             tasks.push_back(Delayed(rt.scheduler(), 0.5, TimeBase::Scaled));
+             rt.StepFrames(kQuarterSecondFrames);
+         },
+         0.25},
+        {"a delay partly run at half speed",
+         [](auto& rt, auto& tasks) {
+             // The quarter of a second passes as 0.125 scaled seconds, and the 0.375 still left
+             // take 0.375 / 0.5 = 0.75 real seconds.
+             rt.runtime().SetTimeScale(0.5);
+             tasks.push_back(Delayed(rt.scheduler(), 0.5, TimeBase::Scaled));
+             rt.StepFrames(kQuarterSecondFrames);
+         },
+         0.75},
+        {"two delays, the sooner one added last",
+         [](auto& rt, auto& tasks) {
+             tasks.push_back(Delayed(rt.scheduler(), 0.5, TimeBase::Scaled));
+             tasks.push_back(Delayed(rt.scheduler(), 0.25, TimeBase::Real));
+         },
+         0.25},
         {"a wait for the next frame",
          [](auto& rt, auto& tasks) { tasks.push_back(NextFrame(rt.scheduler())); }, 0},
         {"a polled condition",
@@ -84,33 +118,52 @@
              rt.runtime().Services().template Get<MainThreadDispatcher>().Enqueue([] {});
          },
          0},
+        {"an animator about to enter its state",
+         [](auto& rt, auto&) {
+             AddAnimator(rt, {.length = 2, .loop = true, .events = {}, .sample = {}});
+         },
+         0},
         {"an animator before its event",
          [](auto& rt, auto&) {
-             auto& animator = rt.runtime().CreateObject("a").template AddComponent<Animator>();
-             animator.AddState(
-                 "Idle",
-                 {.length = 2, .loop = true, .events = {{0.75f, "Blink", ""}}, .sample = {}});
+             AddAnimator(
+                 rt, {.length = 2, .loop = true, .events = {{0.75f, "Blink", ""}}, .sample = {}});
+             rt.Step(0);  // it enters its state, with the whole 0.75 still to run
          },
          0.75},
+        {"an animator part of the way to its event",
+         [](auto& rt, auto&) {
+             AddAnimator(
+                 rt, {.length = 2, .loop = true, .events = {{0.75f, "Blink", ""}}, .sample = {}});
+             rt.Step(0);  // it enters its state
+             rt.StepFrames(kQuarterSecondFrames);
+         },
+         0.5},
         {"an animator that only loops",
          [](auto& rt, auto&) {
-             auto& animator = rt.runtime().CreateObject("a").template AddComponent<Animator>();
-             animator.AddState("Idle", {.length = 2, .loop = true, .events = {}, .sample = {}});
+             AddAnimator(rt, {.length = 2, .loop = true, .events = {}, .sample = {}});
+             rt.Step(0);  // it enters its state
          },
          kNever},
+        {"a delay due before an animator's event",
+         [](auto& rt, auto& tasks) {
+             AddAnimator(
+                 rt, {.length = 2, .loop = true, .events = {{0.75f, "Blink", ""}}, .sample = {}});
+             tasks.push_back(Delayed(rt.scheduler(), 0.5, TimeBase::Scaled));
+             rt.Step(0);  // the animator enters its state, and no time passes for the delay
+         },
+         0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TestRuntime rt;
         rt.StepFrames(2);  // the first frames are shown
+        // The runtime has to be quiet before the set-up, or a case that expects 0 would pass
+        // whatever its own source says.
+        EXPECT_EQ(rt.runtime().SecondsUntilNeeded(), kNever);
         // Declared after rt, so the tasks are destroyed before the runtime whose scheduler they
         // wait on.
         std::vector<Task<>> tasks;
         c.setUp(rt, tasks);
-        // The cases are picked by name, so a new animator case needs that word in its name. A step
-        // of zero seconds leaves the whole 0.75 still to run.
-        if (std::string(c.name).find("animator") != std::string::npos)
-            rt.Step(0);  // it enters its state
         const double left = rt.runtime().SecondsUntilNeeded();
         // Infinity needs an exact comparison: infinity minus infinity is not a number, so
         // EXPECT_NEAR would fail.
@@ -146,7 +199,8 @@
     EXPECT_EQ(waits, (std::vector<double>{0.05, 0.05}));
     waits.clear();
     needed = 0.01;  // sooner than a frame: the loop ticks as usual
-    runtime.Run(2);
+    // No waits are recorded either when no frame runs at all, so the frames are counted too.
+    EXPECT_EQ(runtime.Run(2), 2);
     EXPECT_TRUE(waits.empty());
 }
 
